Setting up a diagram accepts arguments that cannot give a readable plot and says nothing about it. A bound, frame position or frame length that is NaN or infinite, a frame length of 0, and unequal bounds only a few representable floats apart all leave curves missing, collapsed or visibly stepped. TIMAX likewise accepts an origin outside the years a time axis can number, such as milliseconds passed as seconds. Such calls should get a line on standard error naming the routine and the offending values, except where a set-up is quiet. The mapping and existing messages should stay as they are.

The mapping of an axis comes from `map_axis`, which divides the frame length by the range and derives the offset from that. When an argument is not finite it keeps whatever the plain arithmetic gives, and its comment says that the curve and text routines skip the positions that result. The drawing is therefore safe, but the caller gets an empty or odd plot with no hint of the cause. In `set_up`, nothing after the two `map_axis` calls checks the arguments again.

Take CLIP with X0 = 2, XLEN = 12, XMIN = 0 and XMAX = NaN on a linear axis. The scale is 12 / NaN, so scale and offset are both NaN, and no value has a position. Standard error stays empty. With the new lines the same call leaves the same NaN values in the plot state, but it also writes "CLIP: the x axis has no usable mapping with XMAX = nan".

An infinite XMAX is worse, because the result looks like a mapping. The scale becomes 12 / inf, which is 0, and the offset is 2 - 0 * 0, which is 2, so every finite x lands on the left edge. The present comment speaks only of non-finite positions and misses this case. I correct the comment and leave the arithmetic alone, because the task is to tell the caller and not to alter any number in PLTPAR. The new line for this call ends in "XMAX = inf".

A frame length of 0 belongs to the same group. All arguments can be finite and the scale is then 0, so every value falls on one line. I list it beside the non-finite arguments, which is why the message says "no usable mapping with" and then the culprits, and does not claim that they are all non-finite. A negative length still gives a mirrored but usable mapping, so it is not reported.

The line names the arguments by the names the caller knows, X0, XLEN, XMIN, XMAX and their Y counterparts, and several bad ones on one axis share one line. I spell out nan, inf and -inf myself, because printf may put a sign on a NaN, and that sign would only puzzle the reader.

A logarithmic axis needs care. When LOGAX asked for it and a bound is not finite, `logarithmic_axis` already writes a line with both bounds, and the header promises one line for that case. I therefore leave the bounds out of the new list whenever the logarithmic request was refused, which `set_up` knows from `log_x_wanted && !log_x_in_force`. A bad X0 or XLEN on such an axis is a separate fault and still gets its own line.

The second group is harder to spot, because every argument is finite. A time in seconds since 1970 stored in a float near 1.7e9 can only move in steps of 128. With XMIN = 1.7e9 and XMAX = 1700003600, the upper bound is stored as 1700003584, and the range is 3584 wide, or 28 steps. On a 12 cm frame each step is about 0.43 cm, so a smooth curve turns into a staircase. Today nothing is said. The new line reads "CLIP: the x range 1.7e+09 to 1.70000358e+09 is only about 28 float steps wide; positions in it are inaccurate".

I measure this in steps of the float format across the range and not in centimetres, because the fault lies in the numbers, and a very large frame should not trigger it. The step is taken just below the larger magnitude of the two bounds, which also works at FLT_MAX, where the next float up would be infinity. The limit is 200 steps, which is 0.05 cm each on a 10 cm frame. That is a judgement about what the eye notices, so it is a named constant. The bounds are printed with nine significant digits, since plain %g would print the two bounds of this example identically.

On a logarithmic axis two roundings matter, that of the user value and that of its log10, and either can be the coarser one. From 1 to 1.00001 the user values run out first, while near 1e30 the logarithm does. I count steps for both pairs and use the smaller count. On a linear axis the two pairs are the same, so the count does not change. Equal bounds are not reported, because `map_axis` deliberately places such a value mid-frame, and constant data is no mistake.

For TIMAX the present code stores T0 without looking at it. The header says that a range outside the years -30000 to 30000 is numbered as plain seconds, so a caller who passes 1.7e12 milliseconds probably gets an axis without dates and no explanation. The end of year 30000 lies near 8.845e11 seconds, so 1.7e12 falls outside. I compute both limits from the mean Gregorian year, which is accurate enough for a warning about an origin that is far off.

Here the report belongs in TIMAX itself, since that is where the wrong argument is passed, and the line states the expected unit. The test is written as two comparisons that must hold, so NaN and both infinities fail it as well. It runs only when at least one axis is asked to be a time axis, because T0 has no effect when both are switched off. The request is still stored exactly as before.

I considered stopping the program, as DERR does, and decided against it. The library promises that no numbers crash it, and callers may rely on getting the rest of their page. Returning a status is no option either, because these routines return nothing. A line on standard error, flushed at once, is what this code already does for a refused logarithmic axis.

The new reports in `set_up` obey `quiet`, so the histogram code, which passes true, stays silent. The step that decides whether the occupancy grid and legend are cleared compares the same fields as before. The scaled bounds are now held in locals, because the mapping and the report both need them, but the values handed to `map_axis` are unchanged. A program that sets up the same bad diagram twice will see the line twice, as it already does for a refused logarithmic axis.

Tests should capture standard error and pin the exact line for XMAX = NaN, for XMAX = inf, for XLEN = 0 and for two bad arguments on one axis. They should also check that a logarithmic axis with a NaN bound and a finite frame still writes only its existing line. The 1.7e9 example should report 28 steps, while 0 to 10 and equal bounds should report nothing. TIMAX should write a line for NaN and 1.7e12, but not for 1.7e9 or with both flags 0. PLTPAR should hold the same values as today in all of these cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "diagr.h"
 #include "diagram_state.h"
@@ -49,7 +50,8 @@
 // - a range too wide for a float (HIGH - LOW overflows, leaving a scale of 0) is divided out in
 //   double precision.
 // Non-finite arguments give no usable mapping and are left to the plain arithmetic; the
-// curve and text routines skip the non-finite positions that result.
+// curve and text routines skip the non-finite positions that result. An infinite HIGH alone leaves
+// a scale of 0, which puts every finite value at ORIGIN. set_up names such arguments to the user.
 void map_axis(float origin, float length, float low, float high, float& scale, float& offset) {
     scale = length / (high - low);
     offset = origin - low * scale;
@@ -91,6 +93,15 @@
 };
 TimeRequest time_request;
 
+// The ends of the years -30000 to 30000, which a time axis can number, in seconds since 1970-01-01
+// UTC. Reckoned in mean Gregorian years: a few days off at most, enough to tell a wrong origin.
+constexpr double MEAN_YEAR = 365.2425 * 86400.0;
+constexpr double FIRST_INSTANT = (-30000.0 - 1970.0) * MEAN_YEAR;
+constexpr double LAST_INSTANT = (30000.0 - 1970.0) * MEAN_YEAR;
+
+// False for a NaN, too.
+bool on_calendar(double t0) { return t0 >= FIRST_INSTANT && t0 <= LAST_INSTANT; }
+
 // The axes of the diagram in force, fixed when it was set up, and the page it was set up on.
 bool log_x_in_force = false;
 bool log_y_in_force = false;
@@ -127,6 +138,94 @@
         std::fflush(stderr);
     }
     return log_requested && !time_axis;
+}
+
+// What sets up one axis: the frame's lower or left edge and its length, cm, and the user values at
+// its two ends. NAME is 'x' or 'y'.
+struct AxisArguments {
+    char name;
+    float origin;
+    float length;
+    float low;
+    float high;
+};
+
+// With fewer float steps than this across the frame, rounding moves points visibly: on a frame of
+// 10 cm, 200 steps are 0.05 cm each.
+constexpr double FEWEST_STEPS = 200.0;
+
+// How many steps of the float format the finite range LOW to HIGH spans, the step taken at the
+// larger magnitude, where it is widest.
+double float_steps(float low, float high) {
+    const double range = std::fabs(static_cast<double>(high) - static_cast<double>(low));
+    if (range == 0.0) {
+        return 0.0;
+    }
+    const float largest = std::max(std::fabs(low), std::fabs(high));
+    const float step = largest - std::nextafter(largest, 0.0F);
+    return range / static_cast<double>(step);
+}
+
+// The arguments that leave AXIS without a usable mapping, as "XMIN = nan, XMAX = inf": those not
+// finite, and a length of 0, which puts every value on one line. Empty when there are none. The
+// bounds are left out when BOUNDS_REPORTED.
+std::string unusable_arguments(const AxisArguments& axis, bool bounds_reported) {
+    const char letter = axis.name == 'x' ? 'X' : 'Y';
+    std::string list;
+    const auto add = [&list, letter](const char* argument, float value) {
+        // Spelled out here: printf may give a NaN a sign, which means nothing to the reader.
+        const char* text = "0";
+        if (std::isnan(value)) {
+            text = "nan";
+        } else if (std::isinf(value)) {
+            text = value > 0.0F ? "inf" : "-inf";
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += letter;
+        list += argument;
+        list += " = ";
+        list += text;
+    };
+    if (!std::isfinite(axis.origin)) {
+        add("0", axis.origin);
+    }
+    if (!std::isfinite(axis.length) || axis.length == 0.0F) {
+        add("LEN", axis.length);
+    }
+    if (!bounds_reported && !std::isfinite(axis.low)) {
+        add("MIN", axis.low);
+    }
+    if (!bounds_reported && !std::isfinite(axis.high)) {
+        add("MAX", axis.high);
+    }
+    return list;
+}
+
+// Says in one line on standard error when AXIS has no usable mapping, or when its bounds differ by
+// so few float steps that positions are visibly rounded. SCALED_LOW and SCALED_HIGH are the bounds
+// as the mapping scales them: on a logarithmic axis their logarithms, which round on their own.
+void report_axis(const char* routine, const AxisArguments& axis, float scaled_low, float scaled_high,
+                 bool bounds_reported) {
+    const std::string unusable = unusable_arguments(axis, bounds_reported);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "%s: the %c axis has no usable mapping with %s\n", routine, axis.name, unusable.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    // Equal bounds are no mistake: map_axis shows their value mid-frame.
+    if (!all_finite(axis.low, axis.high, scaled_low, scaled_high) || axis.low == axis.high) {
+        return;
+    }
+    const double steps = std::min(float_steps(axis.low, axis.high), float_steps(scaled_low, scaled_high));
+    if (steps < FEWEST_STEPS) {
+        std::fprintf(stderr,
+                     "%s: the %c range %.9g to %.9g is only about %.0f float steps wide; positions in it are "
+                     "inaccurate\n",
+                     routine, axis.name, static_cast<double>(axis.low), static_cast<double>(axis.high), steps);
+        std::fflush(stderr);
+    }
 }
 
 float log_or_value(bool logarithmic, float value) {
@@ -175,10 +274,17 @@
     const bool log_y_wanted = drop_log_on_time_axis(log_requested_y(), time_y_in_force, 'y', routine, quiet);
     log_x_in_force = logarithmic_axis(log_x_wanted, xmin, xmax, 'x', routine, quiet);
     log_y_in_force = logarithmic_axis(log_y_wanted, ymin, ymax, 'y', routine, quiet);
-    map_axis(x0, xlen, log_or_value(log_x_in_force, xmin), log_or_value(log_x_in_force, xmax), PLTPAR.XSCAL,
-             PLTPAR.XOFFS);
-    map_axis(y0, ylen, log_or_value(log_y_in_force, ymin), log_or_value(log_y_in_force, ymax), PLTPAR.YSCAL,
-             PLTPAR.YOFFS);
+    const float x_low = log_or_value(log_x_in_force, xmin);
+    const float x_high = log_or_value(log_x_in_force, xmax);
+    const float y_low = log_or_value(log_y_in_force, ymin);
+    const float y_high = log_or_value(log_y_in_force, ymax);
+    map_axis(x0, xlen, x_low, x_high, PLTPAR.XSCAL, PLTPAR.XOFFS);
+    map_axis(y0, ylen, y_low, y_high, PLTPAR.YSCAL, PLTPAR.YOFFS);
+    if (!quiet) {
+        // A refused logarithmic axis has had its bounds reported already.
+        report_axis(routine, {'x', x0, xlen, xmin, xmax}, x_low, x_high, log_x_wanted && !log_x_in_force);
+        report_axis(routine, {'y', y0, ylen, ymin, ymax}, y_low, y_high, log_y_wanted && !log_y_in_force);
+    }
     PLTPAR.XLEFT = x0;
     PLTPAR.YBOTM = y0;
     PLTPAR.XRIGHT = x0 + xlen;
@@ -230,6 +336,13 @@
     time_request.y = ITY != 0;
     time_request.t0 = T0;
     time_request.page = plotter::pages_begun();
+    if ((time_request.x || time_request.y) && !on_calendar(T0)) {
+        std::fprintf(stderr,
+                     "TIMAX: the time origin T0 = %g is not an instant in the years -30000 to 30000; T0 is in "
+                     "seconds since 1970-01-01 UTC\n",
+                     T0);
+        std::fflush(stderr);
+    }
 }
 
 void CLIP(const float& X0, const float& Y0, const float& XLEN, const float& YLEN, const float& XMIN, const float& XMAX,
